The scan for oversized TIFF metadata tags decodes the file header twice, in two different ways. Both overloads of `tiffOversizedTags` work out the byte order and the directory offset themselves, but only one checks the version. For a TIFF whose version is not 42, the file overload therefore reads a directory whose contents are then ignored. The entry layout arithmetic is also repeated in both.

Please give the header rules and the entry layout one home each, so that they cannot drift apart. The patches and notes returned must stay the same; the needless directory reads should go away.

There are two overloads of `tiffOversizedTags`. One takes the header bytes and the directory bytes, and the other takes a `SourceFile`, fetches those bytes and delegates. To know what to fetch, the file overload has to understand the header first. It therefore repeats the check for fewer than 8 bytes, the test of `header[0]` against 'M' and the read of the 4-byte offset at byte 4. The span overload then does all of this again on the same bytes.

The two copies are not equal. The span overload also compares the 2-byte version at byte 2 with 42 and returns an empty result otherwise, while the file overload omits that comparison. The returned value is still right, because the span overload has the last word. However, the file overload has by then read the entry count and the directory from a position that means nothing for such a file.

BigTIFF shows this well. Take a little-endian header 49 49 2B 00 08 00 00 00, where the version is 43 and the four bytes at byte 4 give 8. Today the file overload takes 8 as the directory offset and reads two bytes there. In BigTIFF these belong to the 64-bit directory offset, so with a directory at 16 they are 10 00, and the code believes in 16 entries. It asks `readAt` for 2 + 16 * 12 = 194 bytes, and the span overload then rejects the version. With the header decoded in one place, the version fails at once, the result is the same empty one, and the only read is that of the header.

The second duplication is the layout of the directory. The expression 2 + i * `kEntrySize` gives an entry's start in the loop, and the same expression with the entry count gives the number of bytes to read in the file overload. These are one fact: the position just after the last entry is the directory's size as this scan needs it. I put it into a small constexpr function, `entryOffset`, next to `kEntrySize`, and its comment says that both uses are intended.

For the header I add a `TiffHeader` with the byte order and the directory offset, and a `parseHeader` that returns it as an optional. It holds the length check, the version check and the remark that BigTIFF's 64-bit counts are left to libtiff. I keep the explicit check for 8 bytes because `header[0]` is indexed before any checked read happens, so an empty span must be turned away first. A header that passes always has an offset, but I still test the optional before dereferencing it, as the present code does.

The loop body also mixes two jobs: it decodes three fields at fixed distances from `at`, and it decides what to do with the tag. I move the decoding into `readEntry`, which returns a `DirectoryEntry` with plain values, or nullopt when the tag, type or count runs past the directory's end. The loop breaks on nullopt, so a truncated directory still stops the scan at the first incomplete entry and keeps whatever it has found before. The 4-byte value or offset field at the entry's end is not read today, and `readEntry` does not ask for it either. An entry cut off inside that last field therefore still counts.

The entry also carries `countAt`, the position of its count field within the directory. The patch needs this position, and the literal 4 currently appears both in the read of the count and in the patch offset. With `countAt` set in `readEntry`, the field that is read and the field that is patched are the same by construction. The size computation becomes `byteSize` on the entry, with the comment about 64-bit arithmetic beside it. `typeSize` returns a 64-bit value, so the 32-bit count is widened before the multiplication, exactly as now.

A concrete oversized tag behaves identically. Take a big-endian header with version 42 and directory offset 8, and a directory whose only entry has tag 700, a type for which `typeSize` returns 1, and a count of 0x02000000, which is 33,554,432. The bound `kMaxMetadataBytes` is 16u << 20, or 16,777,216, so the entry is too large. Today `at` is 2 and the patch goes to 8 + 2 + 4 = 14 with four zero bytes. Under the new code `readEntry` gives a `countAt` of 6, and 8 + 6 is 14 again. A size equal to the bound is still accepted, because the comparison remains `<=`.

I considered letting the span overload take an already decoded header, so that the file overload would not decode it a second time through delegation. That overload is declared in the header with two spans, however, and its signature has to stay. A third, internal scanning function would avoid the second decode, but decoding 8 bytes in memory costs nothing worth another layer. What matters is that the rules are written once, and both overloads now call the same `parseHeader`.

I also considered just adding the version check to the file overload. That would remove the useless reads, but it would leave a fourth rule copied by hand between two functions, which is how the present difference could come about in the first place. Reading the whole directory in one go, without fetching the count first, is not attractive either: the maximum is 786,422 bytes, and the count lets the scan ask for only what the directory needs.

Callers see no difference in what they receive. `SourceFile` uses the patches to build its descriptor source, and the metadata reader asks for the result only when the format is TIFF. Both still call the file overload with the same argument and get the same struct. The order of patches and notes follows the loop over entries, which keeps its index and its direction. The handling of repeated notes after the patch stays as it stands.

Tests should pin down the results rather than the helpers. Useful cases for the span overload are both byte orders with the patch at the expected file position, a size exactly at the bound and one just above it, a header of 7 bytes, a version of 43, and a directory truncated inside the second entry's count after an oversized first entry. The last case must still return the first entry's patch. For the file overload, a small classic TIFF with a large declared count should give the same patches as the span overload gives for the same bytes.

@@ -13,6 +13,12 @@
 // Each directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
 // offset.
 constexpr std::size_t kEntrySize = 12;
+
+// Entries follow the directory's 2-byte entry count, so entry 3 starts at byte 2 + 3 * 12 = 38.
+// Given the number of entries, this is the size of the directory up to the end of its last entry.
+constexpr std::size_t entryOffset(std::uint32_t index) {
+    return 2 + index * kEntrySize;
+}
 
 // Reads unsigned fields of one to four bytes in the file's byte order, with every read checked
 // against the span's end.
@@ -37,6 +43,22 @@
     }
 };
 
+// The byte order of a TIFF's fields and the file position of its first directory.
+struct TiffHeader {
+    bool bigEndian = false;
+    std::uint32_t directoryOffset = 0;
+};
+
+// Classic TIFF only: BigTIFF's 64-bit counts are left to libtiff's own limits. A header that is
+// cut short or has a version other than 42 yields nullopt.
+std::optional<TiffHeader> parseHeader(std::span<const std::uint8_t> header) {
+    if (header.size() < 8) return std::nullopt;
+    const Reader reader{header, header[0] == 'M'};
+    const auto version = reader.number(2, 2), offset = reader.number(4, 4);
+    if (version != 42u || !offset) return std::nullopt;
+    return TiffHeader{reader.bigEndian, *offset};
+}
+
 // Bytes per value of a TIFF field type. An unknown type counts as one byte, so its size is just
 // its count.
 std::uint64_t typeSize(std::uint32_t type) {
@@ -58,6 +80,27 @@
     }
 }
 
+// What the scan needs of one directory entry; countAt is where its count field starts, from the
+// start of the directory.
+struct DirectoryEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t countAt = 0;
+
+    // The product is taken in 64 bits, so even a count of 0xFFFFFFFF of 8-byte values cannot wrap.
+    std::uint64_t byteSize() const { return count * typeSize(type); }
+};
+
+// The entry at index; nullopt when its tag, type or count runs past the directory's end.
+std::optional<DirectoryEntry> readEntry(const Reader& directory, std::uint32_t index) {
+    const std::size_t at = entryOffset(index);
+    const auto tag = directory.number(at, 2), type = directory.number(at + 2, 2),
+               count = directory.number(at + 4, 4);
+    if (!tag || !type || !count) return std::nullopt;
+    return DirectoryEntry{*tag, *type, *count, at + 4};
+}
+
 const char* metadataPart(std::uint32_t tag) {
     switch (tag) {
         case 700:
@@ -77,31 +120,21 @@
 TiffOversizedTags tiffOversizedTags(std::span<const std::uint8_t> header,
                                     std::span<const std::uint8_t> directory) {
     TiffOversizedTags found;
-    if (header.size() < 8) return found;
-    const bool bigEndian = header[0] == 'M';
-    // Classic TIFF only: BigTIFF's 64-bit counts are left to libtiff's own limits.
-    const auto offset = Reader{header, bigEndian}.number(4, 4);
-    // A missing offset or a version other than 42 ends the scan with nothing found; an optional
-    // without a value compares unequal to 42.
-    if (Reader{header, bigEndian}.number(2, 2) != 42u || !offset) return found;
-    const Reader reader{directory, bigEndian};
+    const auto parsed = parseHeader(header);
+    if (!parsed) return found;
+    const Reader reader{directory, parsed->bigEndian};
     const auto entries = reader.number(0, 2);
     // Without an entry count nothing is scanned; a truncated directory stops at the first entry
     // whose fields run past the end.
     for (std::uint32_t i = 0; entries && i < *entries; ++i) {
-        // Entries follow the 2-byte count, so entry 3 starts at byte 2 + 3 * 12 = 38.
-        const std::size_t at = 2 + i * kEntrySize;
-        const auto tag = reader.number(at, 2), type = reader.number(at + 2, 2),
-                   count = reader.number(at + 4, 4);
-        if (!tag || !type || !count) break;
-        const char* part = metadataPart(*tag);
-        // The product is taken in 64 bits, so even a count of 0xFFFFFFFF of 8-byte values cannot
-        // wrap below the bound.
-        if (!part || *count * typeSize(*type) <= kMaxMetadataBytes) continue;
-        // The patch targets the entry's count field at its file position (directory offset + at +
-        // 4), so readers see a count of 0.
-        found.patches.push_back(
-            {std::int64_t{*offset} + static_cast<std::int64_t>(at + 4), {0, 0, 0, 0}});
+        const auto entry = readEntry(reader, i);
+        if (!entry) break;
+        const char* part = metadataPart(entry->tag);
+        if (!part || entry->byteSize() <= kMaxMetadataBytes) continue;
+        // The patch targets the entry's count field at its file position (directory offset +
+        // countAt), so readers see a count of 0.
+        const auto countAt = static_cast<std::int64_t>(entry->countAt);
+        found.patches.push_back({parsed->directoryOffset + countAt, {0, 0, 0, 0}});
         std::string note = oversizeNote(part);
         // Tags 33723 and 34377 both map to IPTC, so the note is added once per part.
         if (std::find(found.dropped.begin(), found.dropped.end(), note) == found.dropped.end())
@@ -112,16 +145,14 @@
 
 TiffOversizedTags tiffOversizedTags(const SourceFile& file) {
     const std::vector<std::uint8_t> header = file.readAt(0, 8);
-    if (header.size() < 8) return {};
-    const bool bigEndian = header[0] == 'M';
-    const auto offset = Reader{header, bigEndian}.number(4, 4);
-    if (!offset) return {};
-    const std::vector<std::uint8_t> count = file.readAt(*offset, 2);
-    const auto entries = Reader{count, bigEndian}.number(0, 2);
+    const auto parsed = parseHeader(header);
+    if (!parsed) return {};
+    const std::vector<std::uint8_t> count = file.readAt(parsed->directoryOffset, 2);
+    const auto entries = Reader{count, parsed->bigEndian}.number(0, 2);
     if (!entries) return {};
     // At most 65535 entries are read, 786,422 bytes. readAt may return fewer bytes at the end of
     // the file, and the scan then stops at the first entry that runs past them.
-    return tiffOversizedTags(header, file.readAt(*offset, 2 + *entries * kEntrySize));
+    return tiffOversizedTags(header, file.readAt(parsed->directoryOffset, entryOffset(*entries)));
 }
 
 }  // namespace varnholt
